The text fuzz target exercises bounded copy, limited copy and append only on byte texts. The wide overloads promise the same rules and fill buffers for file-system paths, yet this target never runs them. A fuzz input that checks the byte routines should also hold the wide ones to those rules: correct fit result, longest prefix, terminator inside the buffer, and no write past capacity.

CopyAndAppend takes a capacity and a count from the front of the input, and its last check measures a char buffer with TextLengthWithin. ExpectBounded, just before it, compares a std::string with a std::string. Everything here therefore concerns byte texts. common/text.h also declares TextCopy, TextCopyN and TextAppend for wchar_t and says that they follow the same rules. A wide routine can go wrong in ways that the byte version cannot, for example by confusing a capacity in characters with one in bytes, so passing byte checks says little about it.

I want the wide checks to run at the end of CopyAndAppend, on the same capacity, count, initial and src. The alternative is a separate test mode, but the target probably picks its mode from the input, so another mode could change what saved inputs reach. Reusing the values leaves the meaning of an input alone and costs no extra bytes. The byte checks still come first, so an input that breaks both kinds is reported for the byte routine.

The wide text comes from the byte text, one character per byte. Bytes below 0x80 keep their value, and higher ones are shifted left by eight bits, so 0x80 becomes 0x8000. That character has a zero low byte but is not a terminator, so a routine that looked for the end in single bytes would stop too early and fail the comparison. Plain widening would never produce such a character. For storage I reuse Buffer with capacity * sizeof(wchar_t) bytes, which keeps the poisoned bytes directly after the last wide character.

Take capacity 4 and src "abcdef". Today only the byte routines see this input. With the wide checks, TextCopy must also return false and leave L"abc" with its terminator in the fourth position. If count is 2, the wide TextCopyN must return true and leave L"ab". With "ab" as the initial text, the wide TextAppend must return false and leave L"aba". Capacity 0 needs its own care, because nothing fits there, not even an empty text. The fit result must be false, and the check has to return before it reads any character or computes capacity - 1.

The append check cuts the initial text to capacity - 1 characters, so the destination always starts out terminated, including the case where it is already full. I leave out a wide destination with no terminator, because the header does not spell out what should remain in it, and a fuzz check should not invent that. A count larger than the text needs no special case, since substr clamps it in the reference. The opening comment names only std::string references, so it has to mention the wide ones too.

@@ -1,6 +1,7 @@
-// Bounded copy and append, the display cut, the search and the path helpers against plain
-// std::string references: a result that claims to fit equals the reference, one that does
-// not holds the reference's longest prefix, and no routine writes past its capacity.
+// Bounded copy and append (byte and wide), the display cut, the search and the path helpers
+// against plain std::string and std::wstring references: a result that claims to fit equals the
+// reference, one that does not holds the reference's longest prefix, and no routine writes past
+// its capacity.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,47 @@
     std::string expected = shouldFit ? whole : whole.substr(0, room);
     FUZZ_CHECK(fit == shouldFit, what, "fit flag differs for " + Show(whole));
     FUZZ_CHECK(got == expected, what, "got " + Show(got) + " expected " + Show(expected));
+}
+
+// One wide character per byte. Bytes from 0x80 up move to the high byte, e.g. 0x80 gives 0x8000,
+// so a routine that looked for the terminator in single bytes would stop early.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring wide;
+    for (unsigned char c : text) wide.push_back(wchar_t(c < 0x80 ? c : c << 8));
+    return wide;
+}
+
+wchar_t* WideData(Buffer& buffer) { return reinterpret_cast<wchar_t*>(buffer.data()); }
+
+// ExpectBounded for a buffer of wide characters; into no room nothing fits.
+void ExpectWideBounded(const char* what, bool fit, Buffer& buffer, const std::wstring& whole)
+{
+    size_t capacity = buffer.capacity() / sizeof(wchar_t);
+    FUZZ_CHECK(fit == (whole.size() < capacity), what, "fit flag differs");
+    if (capacity == 0) return;
+    const wchar_t* text = WideData(buffer);
+    size_t length = 0;
+    while (length < capacity && text[length] != L'\0') ++length;
+    FUZZ_CHECK(length < capacity, what, "no terminator within the buffer");
+    FUZZ_CHECK(std::wstring(text, length) == whole.substr(0, capacity - 1), what, "text differs");
+}
+
+void WideCopyAndAppend(size_t capacity, size_t count, const std::string& initial, const std::string& src)
+{
+    size_t bytes = capacity * sizeof(wchar_t);
+    Buffer copied(bytes), limited(bytes), appended(bytes);
+    std::wstring whole = Widen(src);
+    // Cut to the room there is, so the append always starts from a terminated text.
+    std::wstring held = Widen(initial.substr(0, capacity > 0 ? capacity - 1 : 0));
+    if (capacity > 0) std::memcpy(appended.data(), held.c_str(), (held.size() + 1) * sizeof(wchar_t));
+
+    bool fit = TextCopy(WideData(copied), capacity, whole.c_str());
+    ExpectWideBounded("wide TextCopy", fit, copied, whole);
+    fit = TextCopyN(WideData(limited), capacity, whole.c_str(), count);
+    ExpectWideBounded("wide TextCopyN", fit, limited, whole.substr(0, count));
+    fit = TextAppend(WideData(appended), capacity, whole.c_str());
+    ExpectWideBounded("wide TextAppend", fit, appended, held + whole);
 }
 
 void CopyAndAppend(fuzz::Input& in)
@@ -106,6 +148,7 @@
         size_t expected = initial.size() < capacity ? initial.size() : capacity;
         FUZZ_CHECK(TextLengthWithin(b.data(), capacity) == expected, "TextLengthWithin");
     }
+    WideCopyAndAppend(capacity, count, initial, src);
 }
 
 // Returns -1 when the pattern is not shorter than the text, -2 when the 1-based start lies outside
